The menu composite test compares the window with the expected blend at only three points for the shortcut menu and one for the save-state menu. It compares nothing for the rewind panel, and it never looks at the window after a menu closes. A misplaced, stale or leftover overlay could therefore pass unnoticed. The test should hold both menus to their blend over the whole window, also after the selection moves. It should confirm that the rewind panel shows at the bottom and leaves the game above it untouched, and that closing each of the three restores the plain game.

The test reads back the whole window for every frame it shows, but it uses very little of what it reads. For the shortcut menu, `expect_blend` runs at the points (`kW - 5`, `kH - 5`), (640, 700) and (5, 360). For the save-state menu it runs once, at (`kW - 3`, 60). The rewind panel is only written to a PNG, so a wrong panel is noticed only if a person opens that file.

The second gap is what happens after closing. `psx_shortcut_menu_set_open(0)` is followed directly by the save-state part, and `psx_savestate_menu_set_state(0, 0)` directly by the rewind part. No frame is compared with the plain game in between. If the present kept drawing a closed menu's last picture, nothing here would fail unless one of the few sampled points happened to be affected.

I want the comparison to cover every pixel, and the simplest idea is to call `expect_blend` in a double loop. I decide against that. `expect_blend` finds the game pixel by computing `y * 480 / kH` and `x * 640 / kW`, which assumes a particular rounding when the picture is stretched. That holds for the existing points, but at some other row a scaler that rounds differently could pick the neighbouring source row. The test would then complain about the scaler and not about the menus.

A better reference is the window itself with no menu open. If I keep one such frame as `bare`, the game pixel under any menu pixel is simply the same index in `bare`, and the stretching drops out of the comparison. The existing point checks stay as they are, because they are still the ones that tie the window to the original game picture.

Which frame serves as `bare` matters. The first present is the one in which the game texture is created, so a blend mode set on the texture before the draw cannot reach it yet. Later frames have the texture from the start. The two paths probably give the same colours, but I do not want an exact comparison to rest on that. I therefore leave the first frame as `sample.png` and take `bare` from the second present, which is drawn in the same way as the menu frames after it.

The blend formula is now needed in two places, so I move it into a small `blend_channel` function that both checks call, and I name the existing tolerance of 3 `kBlendTolerance`. The arithmetic and the tolerance do not change. I keep the tolerance for the full-window check because SDL's alpha blending may round differently from the integer division here, and the same allowance is already made at the sampled points.

The full-window check should not use a GoogleTest assertion per channel, because one misplaced menu would then print a flood of failures. `expect_blend_everywhere` counts the wrong pixels, remembers the first one and makes a single expectation with its coordinates. It first requires the menu image to have the window's size, since it indexes both with the same number. It also requires that at least one pixel differs from `bare`, because an entirely transparent menu would otherwise satisfy the blend perfectly.

Take a menu pixel at (640, 100) with alpha 128 and a red value of 16, over a game pixel with a red value of 240. The blend is (16 * 128 + 240 * 127) / 255, which is 127 in integer arithmetic. Suppose the window showed the menu colour unblended, so 16. Under the present lines that point is not sampled and the test passes. Under the new lines the distance is 111, far above 3, so the pixel is counted, and if it is the first wrong one the message names 640,100.

I also want a second frame of each menu after its selection moves. The overlay protocol redraws an image only when the state changes, so a present that kept showing the earlier picture would look right in a test that draws each menu once. Moving the shortcut selection by one row, and the save-state menu from slot 0 to slot 1, covers this. The new frame must match the current menu picture everywhere and must differ from the frame before it.

The save-state menu needs one extra step. `savestate_menu_reset()` leaves it without a viewport, and its header says that the image is 640 x 480 until one is given. I give it the window's size right after the reset, so that its picture can be compared pixel for pixel. A presenter that hands over the same size afterwards changes nothing, because that viewport is already in force.

The rewind panel calls for a different check. It slides in, so its vertical position depends on the slide, and how far the slide has come after the ticks at 1000 and 1400 is the browser's business. I do not want to copy that calculation into the test. What I can rely on is that the panel comes in from the bottom and is as tall as its picture. The rows above `kH - mh` must therefore equal `bare` exactly, and something in the rows below must have changed. With a panel picture 200 rows high, a stray pixel 250 rows above the bottom edge fails the first expectation, whereas the present lines merely save it in the PNG.

Closing the panel is not immediate either. After `psx_rewind_cancel()` the picture is handed out for as long as the slide exceeds 0.01, so the frame right after the cancel may rightly still show it. I tick in steps of 16 ms until the panel gives no picture, with a bound of about ten seconds of simulated time so that a panel that never leaves fails the test and does not hang it. Only then do I compare a frame with `bare`, and this has to come before `psx_rewind_shutdown()` so that it tests the closing itself.

The comparisons with `bare` are exact in colour and ignore the alpha byte, which says nothing about what the window shows. Exactness is reasonable here because the same software renderer draws the same game picture each time, and a closed menu contributes no image at all. A tolerance would only hide a faint leftover, which is the very thing to catch.

The file's opening comment speaks only of translucent pixels being a blend, so it has to describe the wider checks. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`. The cost is a handful of extra presents and a few passes over the window's pixels, which is probably small next to the 120 frames the sample runs first. No existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
 // The menus over the running sample game in a real SDL window (run by CTest under with_xvfb.sh): the
 // game's picture drawn stretched, then host_osd_draw_sdl composites the shortcut menu, the save-state
-// menu and the rewind panel as the software present does. The window's pixels are read back: where a
-// menu pixel is translucent the result is its blend over the game, and each picture is written to
-// ui_shots/ for review.
+// menu and the rewind panel as the software present does. The window's pixels are read back: the two
+// menus are their blend over the game at every pixel, the rewind panel leaves the game above it alone,
+// and once closed none of the three leaves a trace. A picture of each is written to ui_shots/ for
+// review.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,16 @@
     ASSERT_TRUE(stbi_write_png((dir + "/" + name).c_str(), kW, kH, 3, rgb.data(), kW * 3));
 }
 
+// How far a shown channel may lie from the computed blend: SDL's rounding.
+constexpr int kBlendTolerance = 3;
+
+// One colour channel (at bit sh) of menu pixel m over game pixel g, straight alpha.
+int blend_channel(uint32_t m, uint32_t g, int sh)
+{
+    const uint32_t a = m >> 24;
+    return int((((m >> sh) & 0xFF) * a + ((g >> sh) & 0xFF) * (255 - a)) / 255);
+}
+
 // A translucent menu pixel over the game: the window shows the straight-alpha blend (within SDL's
 // rounding).
 void expect_blend(const std::vector<uint32_t> &shown, const Window &w, const uint32_t *menu, int mw, int mh, int x,
@@ -78,12 +91,43 @@
 {
     const uint32_t m = menu[size_t(y * mh / kH) * size_t(mw) + size_t(x * mw / kW)];
     const uint32_t g = w.picture[size_t(y * 480 / kH) * 640 + size_t(x * 640 / kW)];
-    const uint32_t a = m >> 24;
     const uint32_t s = shown[size_t(y) * kW + size_t(x)];
     for (int sh = 0; sh < 24; sh += 8) {
-        const int want = int((((m >> sh) & 0xFF) * a + ((g >> sh) & 0xFF) * (255 - a)) / 255);
-        EXPECT_NEAR(int((s >> sh) & 0xFF), want, 3) << "pixel " << x << "," << y << " channel " << sh;
-    }
+        EXPECT_NEAR(int((s >> sh) & 0xFF), blend_channel(m, g, sh), kBlendTolerance)
+            << "pixel " << x << "," << y << " channel " << sh;
+    }
+}
+
+// How many pixels of rows y0 to y1 - 1 differ in colour between two frames.
+size_t changed_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int y0 = 0, int y1 = kH)
+{
+    size_t n = 0;
+    for (size_t i = size_t(y0) * kW; i < size_t(y1) * kW; ++i) {
+        if ((a[i] ^ b[i]) & 0xFFFFFFu)
+            ++n;
+    }
+    return n;
+}
+
+// A menu picture of the window's size over the game, at every pixel. bare is the window as shown with
+// no menu open, so how the game was stretched does not enter the comparison.
+void expect_blend_everywhere(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &bare,
+                             const uint32_t *menu, int mw, int mh)
+{
+    ASSERT_EQ(mw, kW);
+    ASSERT_EQ(mh, kH);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bool right = true;
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int got = int((shown[i] >> sh) & 0xFF);
+            right = right && std::abs(got - blend_channel(menu[i], bare[i], sh)) <= kBlendTolerance;
+        }
+        if (!right && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels are not the menu's blend, the first at " << first % kW << "," << first / kW;
+    EXPECT_GT(changed_pixels(shown, bare), 0u) << "the menu does not show";
 }
 
 void count_frame()
@@ -118,6 +162,9 @@
     ASSERT_EQ(psx_ui_ready(), 1);
 
     save_shot(present(w), "sample.png");
+    // The window without menus, from the second frame: the first one still had to create the game
+    // texture, this one draws it just as the menu frames below do.
+    const std::vector<uint32_t> bare = present(w);
 
     static const ShortcutMenuRow rows[] = {
         {"Quick save", nullptr, 10, 1}, {"Quick load", nullptr, 11, 1}, {"Save states", "F7", 12, 1},
@@ -139,23 +186,52 @@
     EXPECT_EQ(mh, kH);
     for (auto [x, y] : {std::pair{kW - 5, kH - 5}, std::pair{640, 700}, std::pair{5, 360}})
         expect_blend(shown, w, menu, mw, mh, x, y);
+    expect_blend_everywhere(shown, bare, menu, mw, mh);
+    // The selection one row down: the next frame shows the menu as it is then.
+    std::vector<uint32_t> before = shown;
+    psx_shortcut_menu_move(1);
+    shown = present(w);
+    ASSERT_EQ(psx_shortcut_menu_overlay_image(&menu, &mw, &mh), 1);
+    expect_blend_everywhere(shown, bare, menu, mw, mh);
+    EXPECT_GT(changed_pixels(shown, before), 0u) << "the window kept the old selection";
     psx_shortcut_menu_set_open(0);
+    EXPECT_EQ(changed_pixels(present(w), bare), 0u) << "the closed shortcut menu left a trace";
 
     savestate_menu_reset();
+    psx_savestate_menu_set_viewport(kW, kH); // the window's size, to compare pixel for pixel
     psx_savestate_menu_set_state(1, 0);
     shown = present(w);
     save_shot(shown, "savestate_menu_over_sample.png");
     ASSERT_EQ(psx_savestate_menu_overlay_image(&menu, &mw, &mh), 1);
     expect_blend(shown, w, menu, mw, mh, kW - 3, 60);
+    expect_blend_everywhere(shown, bare, menu, mw, mh);
+    before = shown;
+    psx_savestate_menu_set_state(1, 1);
+    shown = present(w);
+    ASSERT_EQ(psx_savestate_menu_overlay_image(&menu, &mw, &mh), 1);
+    expect_blend_everywhere(shown, bare, menu, mw, mh);
+    EXPECT_GT(changed_pixels(shown, before), 0u) << "the window kept the old slot";
     psx_savestate_menu_set_state(0, 0);
+    EXPECT_EQ(changed_pixels(present(w), bare), 0u) << "the closed save-state menu left a trace";
 
     ASSERT_EQ(psx_rewind_toggle(), 1);
     psx_rewind_move(-2);
     psx_rewind_present_tick(1000);
     psx_rewind_present_tick(1400);
     present(w); // the panel follows the viewport one frame later
-    save_shot(present(w), "rewind_panel_over_sample.png");
+    shown = present(w);
+    save_shot(shown, "rewind_panel_over_sample.png");
+    // However far it has slid in, the panel stays within its own height from the bottom.
+    ASSERT_EQ(psx_rewind_overlay_image(&menu, &mw, &mh), 1);
+    const int panel_top = std::max(kH - mh, 0);
+    EXPECT_EQ(changed_pixels(shown, bare, 0, panel_top), 0u) << "the game above the panel changed";
+    EXPECT_GT(changed_pixels(shown, bare, panel_top, kH), 0u) << "the panel does not show";
     psx_rewind_cancel();
+    // Closed, the panel still has to slide out; ten seconds of ticks are ample.
+    for (uint32_t now = 1416; now < 11400 && psx_rewind_overlay_image(&menu, &mw, &mh) == 1; now += 16)
+        psx_rewind_present_tick(now);
+    EXPECT_EQ(psx_rewind_overlay_image(&menu, &mw, &mh), 0);
+    EXPECT_EQ(changed_pixels(present(w), bare), 0u) << "the closed rewind panel left a trace";
     psx_rewind_shutdown();
 
     SDL_DestroyRenderer(w.r);
